The readable lines for recurrence series and time zones present impossible values as if they were sound. A weekly or monthly series with a period of 0 reads as repeating "every 0 weeks" or "every 0 months", although only its first date is shown. The same goes for a monthly or yearly series on day 40. A yearly 30 February gets no remark. In zones, weekday 9 silently becomes Tuesday, an unknown week loses its number, and dates like 2026-02-30 or times like 30:75 pass unmarked. The words should say plainly when a stored value cannot be real, and should keep the number. Lines for sound blobs must stay as they are.

These lines exist so that someone can look at a stored blob and understand what it means. That matters most when the blob is odd, because a sound appointment is easier to inspect elsewhere. At present the daily rule is the one place in `ruleText` that handles a nonsensical period: below a day it says "once" and gives the minutes. The weekly, monthly and yearly cases format whatever number they find.

The calendar side is clear about what such a series does. The notes on `RecurrenceWalk` say that a period that cannot advance shows the first date of the series alone, and that a day that no month has does the same. So "every 0 weeks on Monday" is not merely clumsy, it is a wrong account of what a calendar list shows. The daily case already follows that rule, and I want the weekly and monthly periods, and the day in the monthly and yearly forms, to follow it too.

Take a weekly pattern with `m_nPeriodWeeks` 0 and a Monday mask. Today it reads "every 0 weeks on Monday". With the new check it reads "once (the period of 0 weeks cannot advance)". With a period of 2 the check does not apply, and the text is still built from the same two parts, "every 2 weeks" and "on Monday".

The monthly case has two things that can go wrong, the period and the day. I test the period first, because it applies to both the day form and the week-and-weekday form, and it settles the matter by itself. Only then do I look at `m_wDayOfMonth`. A day of 40 with a period of 1 gives "day 40 of every month" now and "once (no month has a day 40)" afterwards. Day 31 stays an ordinary day: some months have it, and how the walk treats the shorter ones is not something this line should try to explain.

For yearly series the period must not be treated the same way. The walk repeats them every year whatever their interval, and `yearsText` already says that a foreign period is not used. A yearly pattern with a period of 0 therefore keeps its present text. What does need care is the day: 0 or anything above 31 is a day that no month has, so it reads "once" like the monthly one.

A yearly 30 February lies in between. Day 30 exists in some months but never in this one, and the notes on the walk do not tell plainly what a list makes of it. I don't want to claim "once" or "never" without knowing that. The line becomes "30 February (a day that no year has), every year", which states a fact about the value and leaves the rest of the rule alone. 29 February must not be marked, so I check against a leap year.

The week of the month has a different weakness. `nthText` and `changeText` both replace an unknown week by index 0 of `instanceNames`, which reads "?". That admits that something is wrong, but it discards the number, the one detail that would help a person looking for the cause. I'd rather print "? (7)". The value 0 gets the same treatment and becomes "? (0)", because index 0 is only there to keep the array aligned with the stored numbers.

The weekday in a zone change is worse, since it is not marked at all. `changeText` takes `wDayOfWeek` modulo the number of names, so 9 becomes Tuesday. A zone rule with week 7, weekday 9, month 3 and hour 2 reads "the ? Tuesday of March at 02:00" today. It will read "the ? (7) ? (9) of March at 02:00". That is not pretty, but each unknown part is visible and has its stored number beside it.

A zone change with a nonzero year is a fixed date, and it is printed without asking whether the date exists. 2026-02-30 at 02:00 gives "2026-02-30 at 02:00" now and "2026-02-30 (a day that does not exist) at 02:00" with the check. The clock time is treated likewise: hour 30 and minute 75 give "30:75 (a time that does not exist)". I keep the digits in both cases, because replacing them by a phrase would lose the evidence. A month outside 1 to 12 keeps its present answer, "a day that does not exist", since that text already says what is wrong.

For the existence check I considered `SystemTimeToFileTime`, which refuses fields that name no moment. It also refuses years below 1601 and hours above 23, so it could not tell me whether the date or the time is at fault, and it sets the last error on the way. `CalendarDay` is made to hold dates that may not exist, and its `exists` answers exactly the question I have. It needs one precaution: it relies on the standard calendar types, whose day is only specified up to 255, so I compare the day with 31 first. Otherwise a stored day of 257 could pass for the 1st.

I considered reporting all of this as a single line like "damaged pattern" and giving up on the rest. That would be shorter, but a series with one bad number still has a range, times and changed occurrences worth reading. `recurrenceWords` probably adds those after the rule whatever the rule says, and I see no reason to interfere. The same thought speaks against refusing the blob in the reader, where the behaviour of the calendar itself would be at stake.

As for structure, `ruleText` holds conditional expressions for the monthly and yearly cases, and putting more conditions into them would make them hard to read. I give the weekly, monthly and yearly rules functions of their own and leave the daily case where it is. The test for pattern type 3 moves into a small function, since two of them need it. The month of a yearly pattern is now needed as a number as well as a name, so both come from one place.

The dump prints these lines and also checks whether there are any, so the number of lines matters to it as well as their wording. None of this alters how many lines a blob gives: the rule is still one text and each zone change is still one text. For values in range the words are assembled from the same pieces in the same order, so output for sound blobs should be identical.

Tests should pin down both sides of each boundary. For series that means weekly and monthly periods of 0 and 1, monthly days 0, 31 and 32, and yearly 29 and 30 February, together with a yearly period of 0 that still reads as every year. For zones it means weeks 0, 5 and 6, weekdays 6 and 7, 29 February in 2024 and in 2026, and the times 23:59, 24:00 and 02:60. A fixed date with day 257 is worth a case of its own, because it is the one that the comparison with 31 is there for.

@@ -7,6 +7,7 @@
 #include "zb/blob_words.h"
 
 #include "calendar/CRecurrenceReader.h"
+#include "calendar/CalendarDay.h"
 #include "calendar/RecurrenceWalk.h"
 #include "common/days.h"
 #include "common/visible_text.h"
@@ -37,7 +38,10 @@
                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char *, 12> monthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
-// Index 5 reads as "last"; 0 and out-of-range values read as "?".
+constexpr unsigned longestMonth = 31;
+// Any year in which February has 29 days, to check dates that come back every year.
+constexpr unsigned leapYear = 2000;
+// Weeks of a month. Index 5 reads as "last"; index 0 only keeps the place, weekText names 1 to 5 alone.
 constexpr std::array<const char *, 6> instanceNames = {"?", "first", "second", "third", "fourth", "last"};
 // Indexed by busy status; higher values are printed as numbers.
 constexpr std::array<const char *, 5> busyNames = {"free", "tentative", "busy", "out of office", "elsewhere"};
@@ -52,6 +56,36 @@
 std::string timeText(unsigned minutes)
 {
     return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+/// "02:00"; what no clock shows is told as it is stored, with a remark.
+std::string clockText(unsigned hour, unsigned minute)
+{
+    const std::string time = twoDigits(hour) + ":" + twoDigits(minute);
+    return hour < 24 && minute < 60 ? time : time + " (a time that does not exist)";
+}
+
+/// "? (7)" for a number that has no name, so that the stored value can still be read.
+std::string unknownText(unsigned value)
+{
+    return "? (" + std::to_string(value) + ")";
+}
+
+std::string weekText(unsigned week)
+{
+    return week >= 1 && week < instanceNames.size() ? instanceNames[week] : unknownText(week);
+}
+
+std::string weekdayText(unsigned day)
+{
+    return day < dayNames.size() ? dayNames[day] : unknownText(day);
+}
+
+bool dayExists(unsigned year, unsigned month, unsigned day)
+{
+    // Compared with the longest month first, because the calendar types take no day above 255.
+    return day <= longestMonth &&
+           CalendarDay{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0}.exists();
 }
 
 /// "2026-03-02" of minutes since 1601; the number itself when it is no date.
@@ -104,15 +138,19 @@
 
 std::string nthText(const RECURPATTERN &pattern)
 {
-    // For example, m_wNth 5 with a Sunday mask gives "the last Sunday".
-    const unsigned instance = pattern.m_wNth < instanceNames.size() ? pattern.m_wNth : 0;
-    return std::string("the ") + instanceNames[instance] + " " + daysText(pattern.m_wNthMask);
+    // For example, m_wNth 5 with a Sunday mask gives "the last Sunday", and 7 gives "the ? (7) Sunday".
+    return "the " + weekText(pattern.m_wNth) + " " + daysText(pattern.m_wNthMask);
+}
+
+/// Month of a yearly pattern; fGetMonthInNum is expected to give 1..12.
+unsigned monthNumber(const RECURPATTERN &pattern)
+{
+    return static_cast<unsigned>(RecurrenceWalk::fGetMonthInNum(pattern.m_dwFirstDate));
 }
 
 std::string monthText(const RECURPATTERN &pattern)
 {
-    // fGetMonthInNum is expected to give 1..12, which is used as an index without a check.
-    return monthNames[static_cast<std::size_t>(RecurrenceWalk::fGetMonthInNum(pattern.m_dwFirstDate) - 1)];
+    return monthNames[monthNumber(pattern) - 1U];
 }
 
 /// A yearly series repeats every year whatever its period; a foreign period is told beside it.
@@ -123,10 +161,66 @@
                : "every year (period " + std::to_string(pattern.m_nPeriodMonths) + " months, not used)";
 }
 
+bool isNthWeekday(const RECURPATTERN &pattern)
+{
+    // Pattern type 3 selects the week-and-weekday form of monthly and yearly rules.
+    return pattern.m_wPatternType == 3;
+}
+
+/// A period that cannot advance shows the first date of the series alone.
+std::string stuckText(LONG period, const std::string &unit)
+{
+    return "once (the period of " + std::to_string(period) + " " + unit + "s cannot advance)";
+}
+
+/// So does a day that no month has.
+std::string noMonthText(ULONG day)
+{
+    return "once (no month has a day " + std::to_string(day) + ")";
+}
+
+std::string weeklyText(const RECURPATTERN &pattern)
+{
+    return pattern.m_nPeriodWeeks < 1
+               ? stuckText(pattern.m_nPeriodWeeks, "week")
+               : every(pattern.m_nPeriodWeeks, "week") + " on " + daysText(pattern.m_dwWeekDays);
+}
+
+std::string monthlyText(const RECURPATTERN &pattern)
+{
+    // The period comes first: it counts for both forms of the rule.
+    if (pattern.m_nPeriodMonths < 1)
+    {
+        return stuckText(pattern.m_nPeriodMonths, "month");
+    }
+    const std::string months = " of " + every(pattern.m_nPeriodMonths, "month");
+    if (isNthWeekday(pattern))
+    {
+        return nthText(pattern) + months;
+    }
+    const unsigned day = pattern.m_wDayOfMonth;
+    return day < 1 || day > longestMonth ? noMonthText(day) : "day " + std::to_string(day) + months;
+}
+
+std::string yearlyText(const RECURPATTERN &pattern)
+{
+    const std::string years = ", " + yearsText(pattern);
+    if (isNthWeekday(pattern))
+    {
+        return nthText(pattern) + " of " + monthText(pattern) + years;
+    }
+    const ULONG day = pattern.m_dwYearDay;
+    if (day < 1 || day > longestMonth)
+    {
+        return noMonthText(day);
+    }
+    // 29 February passes, 30 February and 31 April get a remark.
+    const bool exists = dayExists(leapYear, monthNumber(pattern), day);
+    return std::to_string(day) + " " + monthText(pattern) + (exists ? "" : " (a day that no year has)") + years;
+}
+
 std::string ruleText(const RECURPATTERN &pattern)
 {
-    // Pattern type 3 selects the week-and-weekday form of monthly and yearly rules.
-    const bool nth = pattern.m_wPatternType == 3;
     switch (static_cast<RecurrenceFrequency>(pattern.m_wFrequency))
     {
     case RecurrenceFrequency::Daily:
@@ -140,13 +234,11 @@
                    ? "once (the period of " + std::to_string(pattern.m_nPeriodMinutes) + " minutes is below a day)"
                    : every(pattern.m_nPeriodMinutes / static_cast<LONG>(minutesPerDay), "day");
     case RecurrenceFrequency::Weekly:
-        return every(pattern.m_nPeriodWeeks, "week") + " on " + daysText(pattern.m_dwWeekDays);
+        return weeklyText(pattern);
     case RecurrenceFrequency::Monthly:
-        return (nth ? nthText(pattern) : "day " + std::to_string(pattern.m_wDayOfMonth)) + " of " +
-               every(pattern.m_nPeriodMonths, "month");
+        return monthlyText(pattern);
     case RecurrenceFrequency::Yearly:
-        return nth ? nthText(pattern) + " of " + monthText(pattern) + ", " + yearsText(pattern)
-                   : std::to_string(pattern.m_dwYearDay) + " " + monthText(pattern) + ", " + yearsText(pattern);
+        return yearlyText(pattern);
     }
     return "unknown";
 }
@@ -211,7 +303,7 @@
 /// "the last Sunday of March at 02:00".
 std::string changeText(const SYSTEMTIME &change)
 {
-    const std::string time = " at " + twoDigits(change.wHour) + ":" + twoDigits(change.wMinute);
+    const std::string time = " at " + clockText(change.wHour, change.wMinute);
     // Checked before the month indexes monthNames.
     if (change.wMonth < 1 || change.wMonth > 12)
     {
@@ -220,10 +312,13 @@
     // A nonzero year marks a fixed date; a zero year marks a yearly rule told as week and weekday.
     if (change.wYear != 0)
     {
-        return std::to_string(change.wYear) + "-" + twoDigits(change.wMonth) + "-" + twoDigits(change.wDay) + time;
-    }
-    const unsigned week = change.wDay < instanceNames.size() ? change.wDay : 0;
-    return std::string("the ") + instanceNames[week] + " " + dayNames[change.wDayOfWeek % dayNames.size()] + " of " +
+        const std::string date =
+            std::to_string(change.wYear) + "-" + twoDigits(change.wMonth) + "-" + twoDigits(change.wDay);
+        const bool exists = dayExists(change.wYear, change.wMonth, change.wDay);
+        return date + (exists ? "" : " (a day that does not exist)") + time;
+    }
+    // In a yearly rule wDay is the week of the month; numbers without a name are told as they are stored.
+    return "the " + weekText(change.wDay) + " " + weekdayText(change.wDayOfWeek) + " of " +
            monthNames[change.wMonth - 1U] + time;
 }
 
